Announcing the size of the SYLK form currently builds the complete table as wide text, converts it to code page 1252 and then throws the bytes away, just to learn a length. Delivering the form also holds the whole table as wide text before any byte exists. For a large selection this wastes memory on every drag or copy. The size should be found without storing the table, and the bytes should be produced as the table is written. Contents and announced sizes must stay the same. If memory runs out while the SYLK bytes are built, the caller should get the exception, not a shortened table.

SylkAnnouncedSize needs one number, the length of the SYLK form in bytes, and it gets that number by calling SylkBytes().size(). This means that the whole form is built and then discarded. The number is only compared with the 640 bytes per resource held in kSylkBytesPerResource, so none of the built bytes are used.

SylkBytes itself is also wasteful. ExportTable collects the table in a std::wostringstream and returns out.str(), which copies it into a second wide string. SylkBytes puts kSylkStart and kSylkEnd around that string, and the converter then fills a third buffer with bytes. At the peak at least two whole copies of the table exist, and a wide copy takes four times the space of the byte copy where wchar_t has four bytes.

The data object asks for the announced size and for the bytes in separate calls, so one transfer can pay for this work twice. Keeping the bytes from the first call would be the obvious shortcut, but the text may grow between the two moments, as the comment in SylkAnnouncedSize already allows for. A stored copy would need rules for when it is stale, and it would keep the memory in use for longer. I prefer to make each call cheap in memory and leave CSender without new state.

The storages already write to a std::wostream&: WriteExportHeader, WriteExportRow and WriteExportFooter take any wide output stream. That is the natural place to cut. If the walk over the resources writes to a stream passed in from outside, the stream buffer behind that stream can decide what happens to the units: keep them, convert them or merely count them.

So I turn the walk into a file-local function, WriteTable, which takes the exporter, the format and the stream. The grouping logic stays exactly as it stands: a header on a change of kind, a footer for the previous run, and the row and ordinal counters. ExportTable becomes a thin wrapper that passes a std::wostringstream and returns its text, so the text form is unaffected. A second function, WriteSylk, writes kSylkStart, the table in SYLK format and kSylkEnd, so that the layout of the form is defined once for both the size and the bytes.

Two small stream buffers complete the design. CCodePageSink hands each piece it receives to WideToCodePage with clear set to false, which appends to the target string. CCountingSink only adds up how many units arrive. Both derive from std::wstreambuf and have no put area, so single characters reach overflow, longer pieces reach xsputn, and nothing remains to be flushed at the end.

Converting piece by piece is safe because the converter treats every unit on its own: a unit becomes its byte, or '?' when the page lacks it. No state carries over from one unit to the next, so the places where the stream happens to split the text cannot influence the result. It also follows that the number of bytes equals the number of units, and this is why counting units is enough for the announced size.

Take a sender with no resources. Today ExportTable gives an empty string, kSylkStart has 11 units and kSylkEnd has 3, and the closing zero brings the result of SylkBytes to 15 bytes. SylkAnnouncedSize compares 0 with 15 and answers 15. With the counting buffer the walk writes nothing, the two records give a count of 14, one is added for the closing zero, and the answer is again 15.

Now take two resources of the same kind whose table comes to 2000 units, one of them a letter that code page 1252 lacks. Today the form has 2000 + 14 + 1 = 2015 bytes with a '?' for that letter, and since 2 * 640 is only 1280, the announced size is 2015. Afterwards the letter still counts as one unit and still becomes one '?', so both the byte string and the announced size come to 2015. With a table of 900 units the form needs 915 bytes, and 1280 is announced both before and after.

Exceptions need some care. A standard output stream catches an exception thrown by its buffer and sets badbit, unless it is told to rethrow. CCodePageSink allocates while the stream is writing, so a std::bad_alloc could be swallowed there, and the caller would receive a table that stops in the middle but still ends in a zero byte. The std::wostringstream used today has the same weakness while it grows. I therefore enable badbit in exceptions() for the stream in SylkBytes, so the original exception leaves the function. The counting buffer allocates nothing and does not need this.

The stream itself should behave for the storages as it does now. A std::wostream built over my buffer starts with the same default formatting and the same global locale as a std::wostringstream, so numbers come out alike. I also keep one stream for the whole form and do not create one per row, so any formatting that a storage leaves set carries on to the next row as before.

overflow has a special case: it may be called with the end-of-file value, which is a request to make room and not a character. Both buffers must ignore that value and still report success through not_eof, otherwise the count and the bytes could drift apart. The count is 64-bit, and the existing clamp to UINT32_MAX in SylkAnnouncedSize continues to apply after the closing zero has been added.

The public functions keep their signatures, so neither the data object nor the tests need to change. The comment saying that the cells between the SYLK records come from ExportTable becomes inaccurate, because they now come from WriteTable. I also give the code page number 1252 a name, since it now belongs to the buffer and no longer to SylkBytes.

Tests should pin down that the announced size equals the length of SylkBytes whenever that length exceeds 640 per resource, including for a name with a letter outside code page 1252 and for an empty sender, where both are 15. Another useful check is that SylkBytes equals the two records around ExportTable in SYLK format, converted in one go and closed with a zero byte. The existing checks already require that a long text is announced with at least its real size and that an empty sender exports empty text, and both continue to hold.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/CodePageConverter.h"
 #include "platform/LittleEndian.h"
@@ -27,10 +29,66 @@
 
 // The kind before the first resource: none.
 constexpr uint8_t kNoKind = 255;
-// A SYLK file opens with an ID record and closes with an E record; the cells from ExportTable go
+// A SYLK file opens with an ID record and closes with an E record; the cells from WriteTable go
 // between them.
 constexpr wchar_t kSylkStart[] = L"ID;PLUMFF\r\n";
 constexpr wchar_t kSylkEnd[] = L"E\r\n";
+constexpr int kSylkCodePage = 1252;
+
+// A stream buffer that stores nothing and counts the units written to it.
+class CCountingSink : public std::wstreambuf {
+public:
+    uint64_t GetCount() const { return count; }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) ++count;
+        return traits_type::not_eof(unit);
+    }
+
+    std::streamsize xsputn(const wchar_t*, std::streamsize length) override
+    {
+        count += uint64_t(length);
+        return length;
+    }
+
+private:
+    uint64_t count = 0;
+};
+
+// A stream buffer that appends what is written to it to a string, as bytes of the SYLK code page.
+// It has no put area, so nothing waits for a flush.
+class CCodePageSink : public std::wstreambuf {
+public:
+    explicit CCodePageSink(std::string& target) : bytes(target) {}
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            const wchar_t single = traits_type::to_char_type(unit);
+            Append(&single, 1);
+        }
+        return traits_type::not_eof(unit);
+    }
+
+    std::streamsize xsputn(const wchar_t* units, std::streamsize length) override
+    {
+        Append(units, uint32_t(length));
+        return length;
+    }
+
+private:
+    void Append(const wchar_t* units, uint32_t length)
+    {
+        // Characters the code page lacks become '?': the text stays a table.
+        (void)CCodePageConverter::GetInstance().WideToCodePage(units, length, kSylkCodePage, bytes,
+                                                               false);
+    }
+
+    std::string& bytes;
+};
 
 }  // namespace
 
@@ -64,10 +122,13 @@
     return true;
 }
 
-std::wstring CSender::ExportTable(Lumora::Ordivo::EExportFormat format) const
-{
-    std::wostringstream out;
-    const size_t count = exporter->GetGroupSize(0);
+namespace {
+
+// Writes the table of the exporter's group 0 to the stream.
+void WriteTable(const ResourceFileExporter& exporter, Lumora::Ordivo::EExportFormat format,
+                std::wostream& out)
+{
+    const size_t count = exporter.GetGroupSize(0);
     int row = 0;
     int ordinal = 0;
     uint8_t previousKind = kNoKind;
@@ -77,7 +138,7 @@
     // resources only. Kinds 2, 2, 5 give header 1, rows 2 and 3, footer 4, header 5, row 6, footer
     // 7, with ordinals 1 to 3.
     for (size_t index = 0; index < count; ++index) {
-        const std::shared_ptr<SingleResourceStorage> storage = exporter->GetGroupItem(0, index);
+        const std::shared_ptr<SingleResourceStorage> storage = exporter.GetGroupItem(0, index);
         if (!storage) continue;
         const uint8_t kind = storage->GetKind(0);
         if (kind != previousKind) {
@@ -88,19 +149,37 @@
         storage->WriteExportRow(format, ++row, ++ordinal, out);
         previous = storage;
     }
-    // No change of kind follows the last run, so its footer is written here; an empty list gives
-    // empty text.
+    // No change of kind follows the last run, so its footer is written here; an empty list writes
+    // nothing.
     if (previous) previous->WriteExportFooter(format, ++row, out);
+}
+
+// Writes the SYLK form without its closing zero byte.
+void WriteSylk(const ResourceFileExporter& exporter, std::wostream& out)
+{
+    out << kSylkStart;
+    WriteTable(exporter, Lumora::Ordivo::kExportSylk, out);
+    out << kSylkEnd;
+}
+
+}  // namespace
+
+std::wstring CSender::ExportTable(Lumora::Ordivo::EExportFormat format) const
+{
+    std::wostringstream out;
+    WriteTable(*exporter, format, out);
     return out.str();
 }
 
 std::string CSender::SylkBytes() const
 {
-    const std::wstring text = kSylkStart + ExportTable(Lumora::Ordivo::kExportSylk) + kSylkEnd;
     std::string bytes;
-    // Characters the code page lacks become '?': the text stays a table.
-    (void)CCodePageConverter::GetInstance().WideToCodePage(text.c_str(), uint32_t(text.size()),
-                                                           1252, bytes, true);
+    CCodePageSink sink(bytes);
+    std::wostream out(&sink);
+    // A stream swallows what its buffer throws unless told otherwise; when memory runs out, the
+    // caller gets the exception and not half a table.
+    out.exceptions(std::ios_base::badbit);
+    WriteSylk(*exporter, out);
     bytes.push_back('\0');
     return bytes;
 }
@@ -108,7 +187,12 @@
 uint32_t CSender::SylkAnnouncedSize() const
 {
     const uint64_t perResource = uint64_t(GetCount()) * kSylkBytesPerResource;
-    const uint64_t needed = SylkBytes().size();
+    CCountingSink sink;
+    std::wostream out(&sink);
+    WriteSylk(*exporter, out);
+    // The code page gives one byte for each unit, so the units are counted and not converted; one
+    // more byte is the closing zero.
+    const uint64_t needed = sink.GetCount() + 1;
     // Announces at least the real length, closing zero included, so the text fits unless it grows
     // before delivery.
     return uint32_t(std::min<uint64_t>(std::max(perResource, needed), UINT32_MAX));
